The multi-finger warning misses cases and outlives its cause. On a split screen it stays silent however many fingers touch, although extra fingers disturb both players. A finger lifted in the current frame still counts, so swapping fingers triggers it. Once up, it can stay after the fingers are gone, because a finished swipe stops refreshing it.

On a split screen, warn when more than two fingers are down, with wording that addresses each player. Count only fingers still down. Remove the warning when the fingers fit again, when the point ends, and whenever no swipe is awaited, including during a pause.

UpdateMultiFingerWarning takes engine::Input::touchCount() and warns when the count is at least 2 and the match is not on a split screen. The split-screen test switches the warning off entirely, because two fingers are normal there. That reason covers exactly two fingers, one for each player. It does not cover three or four, which are as much a mistake as two fingers are for a single player.

The count itself is also too generous. touchCount() is the size of this frame's touch list, and GetIsButtonUp shows that a finger stays in that list in the frame it is lifted, with phase Ended or Canceled. A person who lifts one finger and puts down another in the same frame therefore has two entries, and the warning appears although only one finger rests on the screen.

The third weakness is how long the warning lasts. Only UpdateMultiFingerWarning takes it down, and TryToTrackTouch calls it after the early return for a complete swipe whose time has run out. From that moment until the next swipe is followed, lifting the extra finger changes nothing. Update also follows a rally swipe only while there is a ball to play and the match is not paused, so a warning raised just before a pause stays up over it.

I express the limit as fingers per player: one normally, two on a split screen, and a warning above that. The obvious alternative is to count the fingers inside each player's own viewport. I decide against it because a swipe only has to start in its own half. A long diagonal swipe can cross the middle, and for a moment both fingers would lie in one half although each player uses only one. With the total, two fingers on a split screen never warn, which is today's result, and a third finger is one too many wherever it lies.

The split-screen message needs its own wording, since "Use only one finger to control the game!" would be wrong advice when two people are playing. It becomes "Each player should use only one finger!", followed by the same count sentence as before. The single-player text stays character for character the same.

Two examples show the difference. On a split screen with three fingers down, the present condition is false because of the split-screen test, and alertText stays empty. With the new limit, 3 is greater than 2, so alertText becomes "Each player should use only one finger! 3 Fingers are now touching..." and goes to ShowAlert. In a single-player match where finger 1 is Ended and finger 2 is Began in the same frame, the present count is 2 and the warning shows. The new count is 1, so nothing is shown.

Counting needs a test for a lifted finger, and GetIsButtonUp already spells that test out for the tracked one. I put it into a small helper in the anonymous namespace and use it in both places, so the two cannot come to disagree about which phases mean the finger is gone. GetIsButtonUp keeps its result, because the helper compares the same two phases and the null check on the touch remains.

For the expired swipe I do not simply move UpdateMultiFingerWarning above the early return. That would also raise new warnings after the swipe is complete, when a second finger can no longer spoil anything. Instead, this branch only takes an existing warning down once the fingers fit the limit. Suppose the completing sample is stamped at 0.4 and swipeDuration is 0.1. At time 0.52 with all fingers lifted, the present code returns and leaves the text up, whereas the new code clears it and calls HideAlert in that same call.

The remaining cases share one rule: the warning belongs to a swipe the game is waiting for. At the end of Update I check that swipes are enabled, the match is not paused, and the player is either serving or has both shotParams and a ball. If that does not hold, the warning goes. The check comes after PlayerBase::Update because the strike probably happens in there, so a stroke played in this frame clears the warning in this frame. If the pause ends while too many fingers are still down and the swipe is unfinished, the next tracking call raises the warning again.

OnPointWon takes the warning down as well. The base class probably lets go of the ball when a point ends, in which case the check in Update would catch it a frame later, but I do not want the display to depend on that. Doing it directly also matches what that function does with the ball marker, the aim pointers and the serve bar. I pass display() outside the following if, so alertText is cleared even for a player whose match has no display.

Taking the warning down from several places must not turn into repeated calls to HideAlert. The existing code uses alertText as the flag that an alert is up, and I keep that meaning. The shared helper returns at once when the text is empty, and otherwise clears it and calls HideAlert a single time. Since alertText and the display are passed in as arguments, the helper can be a free function and the class declaration stays as it is.

Tests should pin the limits from both sides: two fingers warn in a single match, two stay quiet on a split screen, and three warn there with the new wording. One case should have an Ended touch beside a Began one and expect no alert. Another should raise the warning, let the swipe expire, lift the fingers and expect exactly one HideAlert call. A pause through Update and a call to OnPointWon should each leave alertText empty.

@@ -5,7 +5,9 @@
  * fixed, and GetTiming later compares it with the ideal moment. At the strike,
  * HitParamsFromGestureTracker turns the samples and penalty into a shot. Serves go through
  * UpdateServe instead, where a stopped ping-pong value supplies the penalty. New serves, opponent
- * hits and finished points reset the tracking.
+ * hits and finished points reset the tracking. While a swipe is awaited, a warning is shown if more
+ * fingers rest on the screen than there are players sharing it; it goes when the fingers fit again
+ * or no swipe is awaited any more.
  */
 #include "players/HumanPlayer.h"
 
@@ -32,6 +34,33 @@
     for (const engine::Touch& t : engine::Input::touches())
         if (t.fingerId == fingerId) return &t;
     return nullptr;
+}
+
+// A lifted finger is still listed among the touches in the frame it leaves the screen.
+bool IsLifted(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+// Fingers that rest on the screen, so changing from one finger to another counts as one.
+int FingersDown() {
+    const auto& touches = engine::Input::touches();
+    return static_cast<int>(std::count_if(touches.begin(), touches.end(),
+                                          [](const engine::Touch& t) { return !IsLifted(t); }));
+}
+
+// Each player may use one finger. On a split screen the total is judged and not each half, since a
+// swipe that starts in one half may cross into the other.
+bool TooManyFingers(int count, const HumanMatchLink* d) {
+    const int allowed = d && d->isSplitScreen() ? 2 : 1;
+    return count > allowed;
+}
+
+// The text doubles as the flag that an alert is up, so HideAlert is called once and not every
+// frame.
+void TakeAlertDown(HumanMatchLink* d, std::string& alertText) {
+    if (alertText.empty()) return;
+    alertText.clear();
+    if (d) d->HideAlert();
 }
 }  // namespace
 
@@ -107,7 +136,7 @@
     // A mouse release counts only if the press was not made by a tracked finger.
     if (touches.empty()) return trackingFingerId < 0 && engine::Input::GetMouseButtonUp(0);
     const engine::Touch* t = FindTouch(trackingFingerId);
-    return t && (t->phase == engine::TouchPhase::Ended || t->phase == engine::TouchPhase::Canceled);
+    return t && IsLifted(*t);
 }
 
 glm::vec3 HumanPlayer::FingerPosition() const {
@@ -124,18 +153,16 @@
 
 void HumanPlayer::UpdateMultiFingerWarning() {
     HumanMatchLink* d = display();
-    const int count = engine::Input::touchCount();
-    // On a split screen two fingers are normal, one for each player.
-    if (count >= 2 && !(d && d->isSplitScreen())) {
-        alertText = "Use only one finger to control the game! " + std::to_string(count) +
-                    " Fingers are now touching...";
-        if (d) d->ShowAlert(alertText);
-    } else if (!alertText.empty()) {
-        // The text doubles as the flag that an alert is up, so HideAlert is called once and not
-        // every frame.
-        alertText.clear();
-        if (d) d->HideAlert();
-    }
+    const int count = FingersDown();
+    if (!TooManyFingers(count, d)) {
+        TakeAlertDown(d, alertText);
+        return;
+    }
+    // Two people share a split screen, so the advice there is for each of them.
+    const std::string advice = d && d->isSplitScreen() ? "Each player should use only one finger! "
+                                                       : "Use only one finger to control the game! ";
+    alertText = advice + std::to_string(count) + " Fingers are now touching...";
+    if (d) d->ShowAlert(alertText);
 }
 
 void HumanPlayer::TryToTrackTouch(float time) {
@@ -155,7 +182,12 @@
     }
     // Subtracting fwdTime gives back the stamped moment. A complete swipe takes no more samples
     // once swipeDuration has passed since then, while an incomplete one may continue.
-    if (time > touchTime - fwdTime + swipeDuration && CanCompleteSwing()) return;
+    if (time > touchTime - fwdTime + swipeDuration && CanCompleteSwing()) {
+        // Extra fingers can no longer spoil this swipe, so no new warning is raised, but one that
+        // is up still goes when the fingers do.
+        if (!TooManyFingers(FingersDown(), d)) TakeAlertDown(d, alertText);
+        return;
+    }
     UpdateMultiFingerWarning();
     if (!trackingTouch) return;
 
@@ -278,6 +310,7 @@
 
 void HumanPlayer::OnPointWon(PlayerBase* winner) {
     PlayerBase::OnPointWon(winner);
+    TakeAlertDown(display(), alertText);
     readyToTakeServe = false;
     trackingTouch = false;
     if (HumanMatchLink* d = display()) {
@@ -427,4 +460,9 @@
     // Input is handled before the base update, so that step already sees this frame's swipe.
     UpdateServe();
     PlayerBase::Update();
-}
+    // The finger warning belongs to a swipe the game waits for. Checked after the base update, so
+    // a stroke that ends in this frame takes the warning with it.
+    const bool paused = d && d->isMatchPaused();
+    const bool awaitsSwipe = !disableSwipe && !paused && (isInServe() || (shotParams && ball));
+    if (!awaitsSwipe) TakeAlertDown(d, alertText);
+}
